The two boundary tests for the scene piece cap assume that the shipped jungle piece holds exactly 66 objects, and nothing checks that. If the piece loses a few tiles, the test that should fill it to the cap stops short and still passes, so the limit is no longer tested. Both tests should land exactly on the cap and one past it, whatever the shipped piece holds.

APieceOfUpToTheCapIsBuilt adds MRScene::MAX_OBJECTS - 66 bananas and then checks only that the built piece has 32u + MRScene::MAX_OBJECTS - 66 of them. OneObjectMoreIsRefusedNamingTheListWhereTheCountPassesTheCap adds one more than that and expects a refusal. Both reach their boundary only while the literal 66 equals the number of objects in the piece. The final check of the first test uses the same literal, so it confirms how many bananas were added, not what the piece holds in all.

Suppose the piece is reworked and loses five tiles, so it holds 61 objects. With MAX_OBJECTS at 1000, the first test still adds 934 bananas and builds a piece of 995. The banana check compares 966 with 966 and passes, although the cap was never reached. The second test adds 935, gets 996 objects, and fails because the piece is rightly built. With 70 objects instead, the first test makes 1004 and fails although the limit works. If the fill is measured, the 61-object piece gets 939 bananas for the first test and 940 for the second, which gives 1000 and 1001.

I could simply assert that the shipped piece holds 66, but then every harmless change to the content would mean correcting a number that has nothing to do with the rule. Measuring the piece removes the dependency. I add objectCount, which takes the groups and object lists from the built MRScene, because its typed members cannot be misspelt the way JSON keys can. The tiles come from each group's "platforms" list in the JSON, and a group without that list counts as zero. This follows the definition of MAX_OBJECTS in MRScene: groups, their tiles, every object list, and the canopy ropes and poles.

fillTo builds the piece as it stands, counts it and adds the difference through addBananas. It must refuse a total below the current count, because the subtraction is unsigned and would wrap to an enormous number of bananas. ASSERT_LE covers that. A fatal assertion there only returns from fillTo, so the calling test carries on, but the failure is already recorded with its cause. The extra copy built for counting goes under the same inactive library object as the others, so it should not disturb the later build.

The first test keeps its banana check, now based on the measured count, and gains a check that the full piece holds exactly MAX_OBJECTS. That second check is the one that shows the boundary was reached. For a shipped count of 66 the tests add the same 934 and 935 bananas as today. The second test keeps its expected message, including the 1001 and the 1000, because those numbers describe the cap and not the shipped piece. It still relies on the pickup being counted after the bananas, as its comment says.

@@ -45,6 +45,25 @@
         engine::SceneObject* o = t.instantiate(game.scene(), game.factory(), library, error);
         return o ? o->getComponent<MRScene>() : nullptr;
     }
+    // What the piece, built as `s`, holds in all, counted as MRScene::MAX_OBJECTS says.
+    std::size_t objectCount(const MRScene& s) {
+        std::size_t n = s.platformGroups.size() + s.obstacles.size() + s.bananas.size() +
+                        s.other.size() + s.persistObstacles.size() + s.pickups.size() +
+                        s.canopyRopes.size() + s.canopyPoles.size();
+        for (const nlohmann::json& group : scene()["platformGroups"]) {
+            n += group.value("platforms", nlohmann::json::array()).size();
+        }
+        return n;
+    }
+    // Adds bananas until the piece holds `total` objects in all.
+    void fillTo(std::size_t total) {
+        std::string error;
+        const MRScene* asItIs = build(error);
+        ASSERT_NE(asItIs, nullptr) << error;
+        const std::size_t held = objectCount(*asItIs);
+        ASSERT_LE(held, total);
+        addBananas(total - held);
+    }
     void addBananas(std::size_t n) {
         const nlohmann::json banana = scene()["bananas"][0];
         for (std::size_t i = 0; i < n; ++i) {
@@ -67,14 +86,16 @@
     ASSERT_NE(asShipped, nullptr) << error;
     EXPECT_EQ(asShipped->bananas.size(), 32u);
 
-    addBananas(MRScene::MAX_OBJECTS - 66);
+    const std::size_t shipped = objectCount(*asShipped);
+    fillTo(MRScene::MAX_OBJECTS);
     const MRScene* full = build(error);
     ASSERT_NE(full, nullptr) << error;
-    EXPECT_EQ(full->bananas.size(), 32u + MRScene::MAX_OBJECTS - 66);
+    EXPECT_EQ(full->bananas.size(), 32u + MRScene::MAX_OBJECTS - shipped);
+    EXPECT_EQ(objectCount(*full), MRScene::MAX_OBJECTS);
 }
 
 TEST_F(ScenePieceLimits, OneObjectMoreIsRefusedNamingTheListWhereTheCountPassesTheCap) {
-    addBananas(MRScene::MAX_OBJECTS - 66 + 1);
+    fillTo(MRScene::MAX_OBJECTS + 1);
     std::string error;
     EXPECT_EQ(build(error), nullptr);
     // Counted in the order groups, tiles, obstacles, bananas, ...: the piece's one pickup
